The end of the PlayerLayerView test claims that a fake player shows nothing, but the fake is already destroyed when that is checked. It also claims that a released player stops showing, which it never tests. Both claims need real checks, so that a regression in either fails the test.

The last step passes `std::make_shared<testsupport::FakePlayer>()` straight to `setPlayer()`. `PlayerLayerView` keeps its player in a `std::weak_ptr`, so nothing owns the fake once that statement ends. By the time `videoRect().isEmpty()` is evaluated, the view refers to a dead player. The check therefore passes whether or not the view handles a living player that renders nothing. The comment also mentions a released player, but the real `player` is a `const` shared pointer that stays alive to the end of the test, so that case is never exercised.

The fake needs a named owner in the test. Making the view hold its player strongly would also keep the fake alive, but it would break the view's contract that a player released by the model stops showing at once. For the release case, the local `player` has to lose its `const` so that the test can reset it. It is the only owner the test keeps, so resetting it should destroy the player while the view is still alive.

The order matters. If the real player were released while the fake was showing, the empty view would prove nothing about release. I therefore hand the real player back first and check that its picture returns, so that the later emptiness can only come from the reset. I also check `hasPicture()` in each state, because an empty rectangle only says that the video's size is unknown, while the comment is about showing something.

With the 400 by 400 view, the present lines compare one empty rectangle, obtained from an expired pointer. With the new lines, the living fake gives an empty rectangle and no picture. The returned real player should give `QRectF(0, 50, 400, 300)` and a picture, since it probably keeps its size and last frame while the fake is shown. After `player.reset()`, the rectangle is empty and there is no picture again.

@@ -34,7 +34,7 @@
 
 TEST(PlayerLayerView, PaintsThePictureAspectFitOverAClearBackground)
 {
-    const std::shared_ptr<MpvPlayer> player = openPlayer("framenumbers.mp4");
+    std::shared_ptr<MpvPlayer> player = openPlayer("framenumbers.mp4");
     PlayerLayerView view(player);
     view.resize(400, 400);
     view.show();
@@ -58,9 +58,20 @@
     EXPECT_EQ(testsupport::frameNumberOf(shot.copy(0, 50, 400, 300)), 75);
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    // A released player stops showing; a fake player shows nothing.
-    view.setPlayer(std::make_shared<testsupport::FakePlayer>());
+    // A fake player shows nothing. It is held here because the view keeps its
+    // player weakly: one already destroyed would leave the view empty anyway.
+    const auto fake = std::make_shared<testsupport::FakePlayer>();
+    view.setPlayer(fake);
     EXPECT_TRUE(view.videoRect().isEmpty());
+    EXPECT_FALSE(view.hasPicture());
+
+    // The real player shows again when it comes back, until it is released.
+    view.setPlayer(player);
+    EXPECT_EQ(view.videoRect(), QRectF(0, 50, 400, 300));
+    EXPECT_TRUE(view.hasPicture());
+    player.reset();
+    EXPECT_TRUE(view.videoRect().isEmpty());
+    EXPECT_FALSE(view.hasPicture());
 }
 
 TEST(ScrubVideoView, AttachesOncePerPlayerAndGeneration)
